The X server tests for a person's drags cover two outcomes: a tool bar taken off its dock bar floats, and a tracker rectangle moved by its middle lands past its window. Docking by hand is not checked against a real server, nor is resizing a tracker by its handles. Please cover a tool bar dropped along the frame's left, right and bottom sides, one dropped along a side it may not dock on, one brought back to where it started, and a tracker resized past its window by a corner and by an edge. Existing checks must stay.

The present docking test makes one gesture. It presses on the separator of the tool bar, moves by 200 and 150 pixels, moves on to 700 and 300 pixels from the start, releases, and expects `IsFloating` to become true. That is only one of the outcomes `DragToDock` promises. Its declaration also says that a bar dropped over a dock bar it may use docks there, and that a drop where the drag started leaves the bar as it was. Neither outcome is exercised with real pointer events.

The tracker test has the same limit. It presses at (50, 40) inside a rectangle of (20, 20, 80, 60), which is its middle, and releases at (90, 240). The movement is 40 across and 200 down, so all four edges shift and the expected result is (60, 220, 120, 260). A fault confined to the handles, or to points left of or above the window, would pass unnoticed.

These cases belong with the X server tests because they depend on the route from the server's events to the drag loops. A pointer that leaves the window has to keep reporting to it, and its coordinates have to survive the conversion to client coordinates even when they turn negative. A headless test can check the geometry, but not that route.

Both existing tests spell out the same gesture: a motion to the start, a press, some motions, a release. Writing it again for each new case would bury the points that differ. I therefore put it in a fixture method, `Drag`, which takes the starting point and the list of points to pass through. The order of the fake events stays as it is in the present tests, so those keep sending the same input. The list needs `<initializer_list>`, which I include explicitly.

The docking cases also share their preparation. `WaitForFrame` holds the existing wait for the frame's X window, and `BarGrip` holds the calculation of the separator's centre in screen coordinates. The existing floating test uses both, and its 700 and 300 pixel expectation does not change.

For the sides I need a drop point that is certain to count. `DockBarUnder` is documented to accept, for an empty dock bar, a point along its side of the client area within the bar's thickness. `InsideEdge` starts from the centre of the client area and moves one coordinate to about 4 pixels inside the chosen edge. The buttons are 21 pixels high, so 4 pixels is well within the thickness, and the middle of a side stays clear of the corners where two sides would compete.

The three sides differ only in the dock bar id, so a parameterised test fits. The alternative is a single test that drags the bar from one side to the next. That would make each later drag depend on where the separator sits once the bar stands vertically, and on the earlier drags having worked. With a parameter, each side starts from the fixture's bar docked at the top, and a failure names its side.

After the drop I check more than the `m_pDockBar` pointer. The bar's parent should be that dock bar, the bar should not float, and its shape should suit the side. `CToolBar` says it stands one button wide on the left or right, so with three buttons and a separator it must be taller than wide there, and wider than tall at the bottom. I compare height with width instead of fixing exact sizes, because the borders are not this test's concern.

The refused side needs a case of its own. I limit the bar to `CBRS_ALIGN_TOP` and drop it at the same left point that docks it in the parameterised test. It should float, and the left dock bar should hold no bars. Using the same point matters: the dock style is then the only difference between the two outcomes.

The drop back at the start has a trap, because a bar that never began to drag would also be unchanged. I let the loop run for one second, then check that the dock bar is the top one and that the window rectangle equals the earlier one. After that I press at the same point again and take the bar past the frame, where it must float. That shows the press does begin a drag, so the unchanged bar is the result of the drop.

The one second serves a second purpose. Two presses at one point in quick succession may be taken as a double click, and the usual limit is half a second. Waiting a full second before the second press should keep it an ordinary press. I do not know of a cheaper signal that the first drag has ended without a change, so I accept that delay in this one test.

For the tracker, I turn the body of the present test into a fixture method, `TrackPastTheWindow`, that takes the grip, the drop and the expected rectangle. It is declared in the fixture but defined after `TrackerCanvas`, which it needs. The comparison of the server's image with the canvas and the pixel check that the frame was erased then apply to each tracker case. The existing test keeps its name and passes the same three values it uses today.

The corner case presses at (22, 22), inside the 7 pixel handle at the top left, and releases at (-18, -8). The movement is 40 to the left and 30 up. Only the left and top edges should follow, so the result is (-20, -10, 80, 60). Moving the whole rectangle would instead give (-20, -10, 40, 30), so the check separates a resize from a move. The negative drop also pins the sign of the coordinates. The present fixed values cannot show either, since they press in the middle and drop at positive coordinates.

The edge case presses at (50, 57), on the bottom handle, and releases at (90, 237). The movement is 40 across and 180 down, but a bottom edge should ignore the horizontal part, which gives (20, 20, 80, 240). I choose drops past the left, top and bottom edges and avoid the right one: the canvas already reaches 960 pixels across, and I would rather not assume how much screen lies beyond it. I also leave out cancelling with Esc, because keyboard focus probably depends on the server's set-up in ways these pointer tests do not.

@@ -1,8 +1,10 @@
 // A person's drags on a real X server (see run_under_xvfb.sh): a docked tool
 // bar pressed off its buttons under XTest and taken past the frame's edge
-// floats there; a tracker rectangle taken past its window's edge lands
-// there, and the screen shows the window as it was. The runs use the real
-// clock, as the program does: the drags wait for the server's events.
+// floats there, dropped along a side it may dock on it docks there, and
+// brought back it stays; a tracker rectangle moved or resized past its
+// window's edge lands there, and the screen shows the window as it was. The
+// runs use the real clock, as the program does: the drags wait for the
+// server's events.
 #include <poll.h>
 #include <xcb/xtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/mfc/dock_bar.h"
@@ -89,6 +92,48 @@
     std::free(xcb_get_input_focus_reply(hand_, xcb_get_input_focus(hand_), nullptr));
   }
 
+  // The button pressed at `from`, the pointer taken through the points, and
+  // the button let go at the last of them.
+  void Drag(POINT from, std::initializer_list<POINT> through) {
+    Fake(XCB_MOTION_NOTIFY, 0, from);
+    Fake(XCB_BUTTON_PRESS, 1);
+    for (const POINT &point : through) Fake(XCB_MOTION_NOTIFY, 0, point);
+    Fake(XCB_BUTTON_RELEASE, 1);
+  }
+
+  // Until the server has a window for the frame.
+  bool WaitForFrame() {
+    return Pump([&] { return display_->XWindowOf(frame_->GetSafeHwnd()) != 0; }, 10);
+  }
+
+  // Where the tool bar is taken hold of, on the screen: its separator, which
+  // is off the buttons.
+  CPoint BarGrip() const {
+    CRect separator;
+    bar_.GetItemRect(1, &separator);
+    CPoint grip = separator.CenterPoint();
+    bar_.ClientToScreen(&grip);
+    return grip;
+  }
+
+  // The middle of the dock bar's side of the frame's client area, a few
+  // pixels inside it, on the screen.
+  CPoint InsideEdge(UINT dockBar) const {
+    CRect client;
+    frame_->GetClientRect(&client);
+    CPoint at = client.CenterPoint();
+    if (dockBar == AFX_IDW_DOCKBAR_LEFT) at.x = client.left + 4;
+    if (dockBar == AFX_IDW_DOCKBAR_RIGHT) at.x = client.right - 5;
+    if (dockBar == AFX_IDW_DOCKBAR_BOTTOM) at.y = client.bottom - 5;
+    frame_->ClientToScreen(&at);
+    return at;
+  }
+
+  // Drags a tracker at (20, 20, 80, 60) of a canvas from `grip` to `drop`
+  // (client coordinates) and checks where it lands and that the canvas is
+  // shown as before.
+  void TrackPastTheWindow(CPoint grip, CPoint drop, const CRect &expected);
+
   std::unique_ptr<X11Display> display_;
   xcb_connection_t *hand_ = nullptr;
   HINSTANCE library_ = nullptr, previous_ = nullptr;
@@ -97,20 +142,13 @@
 };
 
 TEST_F(DockingOnX, AToolBarDraggedOffItsDockBarFloats) {
-  ASSERT_TRUE(Pump([&] { return display_->XWindowOf(frame_->GetSafeHwnd()) != 0; }, 10));
-  // The separator is off the buttons; the pointer takes the bar into the
-  // middle of the frame and on past its edge, where the grab keeps it.
-  CRect separator;
-  bar_.GetItemRect(1, &separator);
-  CPoint start = separator.CenterPoint();
-  bar_.ClientToScreen(&start);
+  ASSERT_TRUE(WaitForFrame());
+  // The pointer takes the bar into the middle of the frame and on past its
+  // edge, where the grab keeps it.
+  const CPoint start = BarGrip();
   CRect before;
   bar_.GetWindowRect(&before);
-  Fake(XCB_MOTION_NOTIFY, 0, start);
-  Fake(XCB_BUTTON_PRESS, 1);
-  Fake(XCB_MOTION_NOTIFY, 0, POINT{start.x + 200, start.y + 150});
-  Fake(XCB_MOTION_NOTIFY, 0, POINT{start.x + 700, start.y + 300});
-  Fake(XCB_BUTTON_RELEASE, 1);
+  Drag(start, {POINT{start.x + 200, start.y + 150}, POINT{start.x + 700, start.y + 300}});
   EXPECT_TRUE(Pump([&] { return bar_.IsFloating() != FALSE; }, 10));
   CWnd *floatingFrame = bar_.GetParent() ? bar_.GetParent()->GetParent() : nullptr;
   ASSERT_NE(floatingFrame, nullptr);
@@ -119,6 +157,56 @@
   EXPECT_EQ(outer.TopLeft(), CPoint(before.left + 700, before.top + 300));
   // The floating frame is a window of its own on the server.
   EXPECT_TRUE(Pump([&] { return display_->XWindowOf(floatingFrame->GetSafeHwnd()) != 0; }, 10));
+}
+
+// The sides other than the top, where the fixture docks the bar.
+class DockingSideOnX : public DockingOnX, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(DockingSideOnX, AToolBarDroppedAlongTheSideDocksThere) {
+  ASSERT_TRUE(WaitForFrame());
+  CDockBar *side = frame_->GetDockBar(GetParam());
+  ASSERT_NE(side, nullptr);
+  const CPoint start = BarGrip();
+  Drag(start, {POINT{start.x + 200, start.y + 150}, InsideEdge(GetParam())});
+  EXPECT_TRUE(Pump([&] { return bar_.m_pDockBar == side; }, 10));
+  EXPECT_FALSE(bar_.IsFloating());
+  EXPECT_TRUE(bar_.GetParent() == side);
+  // One button wide on the left and right, one button high at the bottom.
+  CRect docked;
+  bar_.GetWindowRect(&docked);
+  if (GetParam() == AFX_IDW_DOCKBAR_BOTTOM)
+    EXPECT_GT(docked.Width(), docked.Height());
+  else
+    EXPECT_GT(docked.Height(), docked.Width());
+}
+INSTANTIATE_TEST_SUITE_P(Sides, DockingSideOnX,
+                         ::testing::Values(AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM));
+
+TEST_F(DockingOnX, AToolBarDroppedAlongASideItMayNotDockOnFloats) {
+  bar_.EnableDocking(CBRS_ALIGN_TOP);
+  ASSERT_TRUE(WaitForFrame());
+  const CPoint start = BarGrip();
+  Drag(start, {POINT{start.x + 200, start.y + 150}, InsideEdge(AFX_IDW_DOCKBAR_LEFT)});
+  EXPECT_TRUE(Pump([&] { return bar_.IsFloating() != FALSE; }, 10));
+  EXPECT_EQ(frame_->GetDockBar(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount(), 0);
+}
+
+TEST_F(DockingOnX, AToolBarBroughtBackToWhereItStartedStaysAsItWas) {
+  ASSERT_TRUE(WaitForFrame());
+  const CPoint start = BarGrip();
+  CRect before, after;
+  bar_.GetWindowRect(&before);
+  Drag(start, {POINT{start.x + 200, start.y + 150}, start});
+  // Nothing changes to wait for; a second also keeps the next press from
+  // making a double click.
+  Pump([] { return false; }, 1);
+  EXPECT_FALSE(bar_.IsFloating());
+  EXPECT_TRUE(bar_.m_pDockBar == frame_->GetDockBar(AFX_IDW_DOCKBAR_TOP));
+  bar_.GetWindowRect(&after);
+  EXPECT_EQ(after, before);
+  // The same press does take the bar along: it was the drop that kept it.
+  Drag(start, {POINT{start.x + 200, start.y + 150}, POINT{start.x + 700, start.y + 300}});
+  EXPECT_TRUE(Pump([&] { return bar_.IsFloating() != FALSE; }, 10));
 }
 
 // A window with a white ground and a teal stripe, for the tracker's frame
@@ -141,7 +229,7 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-TEST_F(DockingOnX, ATrackerDraggedPastItsWindowLandsThereAndLeavesTheScreenAsItWas) {
+void DockingOnX::TrackPastTheWindow(CPoint grip, CPoint drop, const CRect &expected) {
   TrackerCanvas canvas;
   ASSERT_TRUE(canvas.CreateEx(0, AfxDefaultWndClass(), "", WS_POPUP | WS_VISIBLE, 760, 100, 200, 200, nullptr,
                               nullptr));
@@ -161,17 +249,13 @@
   };
   ASSERT_TRUE(Pump(shownAsDrawn, 10));
   const std::unique_ptr<Surface> before = CaptureWindow(canvas.GetSafeHwnd());
-  CPoint press(50, 40), release(90, 240);  // below the window's bottom edge
+  CPoint press = grip, release = drop;
   canvas.ClientToScreen(&press);
   canvas.ClientToScreen(&release);
-  Fake(XCB_MOTION_NOTIFY, 0, press);
-  Fake(XCB_BUTTON_PRESS, 1);
-  Fake(XCB_MOTION_NOTIFY, 0, CPoint((press.x + release.x) / 2, (press.y + release.y) / 2));
-  Fake(XCB_MOTION_NOTIFY, 0, release);
-  Fake(XCB_BUTTON_RELEASE, 1);
+  Drag(press, {CPoint((press.x + release.x) / 2, (press.y + release.y) / 2), release});
   CRectTracker tracker(CRect(20, 20, 80, 60), CRectTracker::solidLine | CRectTracker::resizeInside);
-  EXPECT_TRUE(tracker.Track(&canvas, CPoint(50, 40)));
-  EXPECT_EQ(tracker.m_rect, CRect(60, 220, 120, 260))
+  EXPECT_TRUE(tracker.Track(&canvas, grip));
+  EXPECT_EQ(tracker.m_rect, expected)
       << tracker.m_rect.left << "," << tracker.m_rect.top << "," << tracker.m_rect.right << "," << tracker.m_rect.bottom;
   EXPECT_TRUE(Pump(shownAsDrawn, 10));
   const std::unique_ptr<Surface> after = CaptureWindow(canvas.GetSafeHwnd());
@@ -182,4 +266,20 @@
   canvas.DestroyWindow();
 }
 
+TEST_F(DockingOnX, ATrackerDraggedPastItsWindowLandsThereAndLeavesTheScreenAsItWas) {
+  // By its middle, below the window's bottom edge.
+  TrackPastTheWindow(CPoint(50, 40), CPoint(90, 240), CRect(60, 220, 120, 260));
+}
+
+TEST_F(DockingOnX, ATrackerResizedByACornerPastItsWindowTakesNegativeCoordinates) {
+  // By the top-left handle, beyond the window's left and top edges: the
+  // opposite corner stays.
+  TrackPastTheWindow(CPoint(22, 22), CPoint(-18, -8), CRect(-20, -10, 80, 60));
+}
+
+TEST_F(DockingOnX, ATrackerResizedByItsBottomPastItsWindowMovesThatEdgeAlone) {
+  // By the bottom handle; the pointer's way to the right changes nothing.
+  TrackPastTheWindow(CPoint(50, 57), CPoint(90, 237), CRect(20, 20, 80, 240));
+}
+
 }  // namespace
